The tests for writing a file that has a second hard link only replace "old" with "new", two texts of the same length, and only on the success path. Such a file is overwritten rather than replaced, so a mistake there can damage the only copy.

Please cover shorter and very large new content, content written through a symbolic link, and a reader that already has the file open. Also cover the expected-file check when the second name was used to edit the file, and writes that fail, are marked incomplete, are abandoned or are dropped. Existing checks must stay as strict.

A plain file with one name is replaced: the new content is staged, and the staged file then takes the name. A file with several hard links cannot be handled that way, because the other names would go on leading to the old content. The writer therefore prepares the new content first and then copies it into the existing inode. This is the one route for plain files that overwrites bytes the user already has.

The present checks of that route are thin. `APlainFileIsReplacedWholeKeepingWhatItWas` writes "old" to `one.vcd`, links it as `two.vcd`, and later expects both names to read "new" and to share an inode. That proves the link survives and the bytes arrive, but it says little about how the old content is overwritten.

The weakness is in the lengths. "old" and "new" are both three bytes, so a copy that forgot to cut the target to its new length would still leave exactly "new" under both names. If the old content instead begins "#0\n#1\n#2\n" and goes on for a million bytes, and the new content is "short", the same mistake leaves "short" followed by "\n#2\n" and everything after it. Comparing the whole content then fails, as it should.

The opposite direction matters too. Three bytes fit in any single write, so a copy that stopped after its first block would also pass today. I want content of at least 1,000,000 bytes, built from numbered lines so that a repeated or misplaced block shows up as well as a missing one. The sequence is large, then "short", then "a little longer", which makes the file grow, shrink and grow again.

Those writes go through different names: first `one.vcd`, then `two.vcd`, then a symbolic link to `two.vcd`. The last one combines following a link with rewriting in place, and the link itself must still be a link afterwards. I run the sequence under both `kOutputRules` and `kListRules`, since the second also syncs to disk and is meant for lists that may be the user's only copy.

Rewriting in place has consequences that can be observed, so the test should pin them down. The inode stays the one it was before the first write, and the mode stays 0600. A descriptor opened before any of the writes reads the final text, "a little longer", which is 15 bytes. For a replaced file such a reader would keep the old content, so this check tells the two routes apart.

The second gap is failure. `AnUnfinishedWriteLeavesNothing` puts its file size limit on `kept.vcd`, which has a single name. There, leaving the old file alone comes almost for free, because nothing touches it before the new file takes the name. With two names it depends on the content being complete before the copy starts, so I want the same kinds of failure tried on a linked file.

With a limit of 4 bytes and the text "longer than four", staging has to fail with "File too large". Both names must still read "old", `existed` must be true and `damaged` must be false. `damaged` is the field that says a file was partly overwritten, so a refusal before the copy must not set it. The test then writes "new and longer" and looks at the file before the commit, which shows directly that the content waits elsewhere. Marking it incomplete, abandoning it and letting the writer go out of scope must each leave "old" as well.

I do not try to force a failure in the middle of the copy by lowering the limit between the write and the commit. What comes out of that probably depends on how the copy is carried out, for example whether it reserves space first. A test should not fix that by guesswork, so these cases stay with what the interface promises.

The third gap is the expected-file check. `TheExpectedFileOrNone` catches `swapped.awl` being renamed over between the opening and the commit, but a file with two names has another way to change: somebody edits it through the other name. The name being written then still leads to the same inode, and only the size and modification time give the edit away. I take the identity of `pair.awl`, write through `twin.awl`, and expect `kChanged`, once with the edit before the opening and once with it after.

I keep the lengths different in those cases so that they do not depend on timestamp resolution. "rewritten" has 9 bytes, "edited since" has 12 and "edited once more" has 16, so the size alone reveals each change. An accepted rewrite comes first, which shows that the check does not simply refuse every linked file. The two extra names also have to appear in the sorted directory listing at the end of that test.

Because several tests now need a linked pair, I put its creation and its verification in the fixture. The verification requires one inode, a link count of 2 and the full text under both names, so the three checks made on `one.vcd` and `two.vcd` today are kept and the link count is added. It compares the strings with `==` and reports the size and the first 40 characters on failure. `EXPECT_EQ` on a million bytes of numbered lines would print far too much and might spend a long time working out a line-by-line difference.

The size limit is needed twice, so its setup and restoration also belong in one shared function that runs a given body. The body should only perform the write and store the result, with the expectations after the limit is restored. If an expectation failed while files were capped at 4 bytes, the test's own output could be cut off when it goes to a file. Starting `written` as true means the later `EXPECT_FALSE` also fails if the limit could not be set and the body never ran.

All of this runs through the existing parameter, so each case is tried with unnamed temporary files and with hidden named ones. The directory listings at the end of the new tests confirm that neither kind leaves anything behind. The production code needs no change: every expectation follows from what the writer already promises about files with more than one name.

@@ -47,6 +47,36 @@
  protected:
   void SetUp() override { files::UseNamedTemporaryFiles(GetParam()); }
   void TearDown() override { files::UseNamedTemporaryFiles(false); }
+
+  // Makes a file of two names, which is rewritten in place where a file of one name is replaced.
+  void WriteUnderTwoNames(const std::string& one, const std::string& other, const std::string& text) {
+    dir.Write(one, text);
+    ASSERT_EQ(link(dir.File(one).c_str(), dir.File(other).c_str()), 0);
+  }
+  // Both names still lead to one file, which holds exactly this text. A long text is not printed whole.
+  void ExpectUnderTwoNames(const std::string& one, const std::string& other, const std::string& text) {
+    EXPECT_EQ(StatOf(dir.File(one)).st_ino, StatOf(dir.File(other)).st_ino);
+    EXPECT_EQ(StatOf(dir.File(one)).st_nlink, 2u);
+    for (const std::string& name : {one, other}) {
+      const std::string held = dir.Read(name);
+      EXPECT_TRUE(held == text) << name << " holds " << held.size() << " bytes: " << held.substr(0, 40);
+    }
+  }
+  // Runs the body under a limit on the size of files, as on a full disk. What it finds is checked after it:
+  // the limit would cut the test's own output too.
+  template <typename Body>
+  static void WithFileSizeLimit(rlim_t limit, Body body) {
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    const sighandler_t old = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    body();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old);
+  }
+
   e2e::TempDir dir;
 };
 
@@ -61,8 +91,7 @@
   dir.Write("real/linked.vcd", "old");
   ASSERT_EQ(symlink("real/linked.vcd", dir.File("link.vcd").c_str()), 0);
   ASSERT_EQ(symlink("real/made.vcd", dir.File("dangling.vcd").c_str()), 0);
-  dir.Write("one.vcd", "old");
-  ASSERT_EQ(link(dir.File("one.vcd").c_str(), dir.File("two.vcd").c_str()), 0);
+  WriteUnderTwoNames("one.vcd", "two.vcd", "old");
 
   // A reader of the old file keeps reading the old content: it is replaced, not overwritten.
   const int reader = open(dir.File("private.vcd").c_str(), O_RDONLY);
@@ -88,9 +117,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
   }
   // A file of two names is rewritten in place, so both see the new content.
-  EXPECT_EQ(dir.Read("one.vcd"), "new");
-  EXPECT_EQ(dir.Read("two.vcd"), "new");
-  EXPECT_EQ(StatOf(dir.File("one.vcd")).st_ino, StatOf(dir.File("two.vcd")).st_ino);
+  ExpectUnderTwoNames("one.vcd", "two.vcd", "new");
   // A new file has the permissions any new file gets.
   EXPECT_EQ(StatOf(dir.File("new.vcd")).st_mode & 07777, 0644u);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling.vcd", "link.vcd", "new.vcd", "one.vcd",
@@ -98,6 +125,41 @@
       << "no temporary file is left";
   EXPECT_EQ(dir.Entries("real"), (std::vector<std::string>{"linked.vcd", "made.vcd"}));
   umask(mask);
+}
+
+// A file of two names takes content of any length in place, through either name or a link to one: all of a
+// long one arrives, and nothing of it stays behind a shorter one. It stays the file it was, so its
+// permissions stay and whoever has it open reads the new content.
+TEST_P(AtomicFileTest, AFileOfTwoNamesIsRewrittenWhole) {
+  WriteUnderTwoNames("one.vcd", "two.vcd", "old");
+  ASSERT_EQ(chmod(dir.File("one.vcd").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("two.vcd", dir.File("link.vcd").c_str()), 0);
+  const ino_t inode = StatOf(dir.File("one.vcd")).st_ino;
+  const int reader = open(dir.File("one.vcd").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::string large;
+  for (int i = 0; large.size() < 1000000; ++i) large += "#" + std::to_string(i) + "\n";
+  const struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"one.vcd", large}, {"two.vcd", "short"}, {"link.vcd", "a little longer"}};
+  for (const files::WriteRules& rules : {files::kOutputRules, files::kListRules}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(WriteWhole(dir.File(c.name), rules, c.text));
+      ExpectUnderTwoNames("one.vcd", "two.vcd", c.text);
+      EXPECT_EQ(StatOf(dir.File("one.vcd")).st_ino, inode);
+      EXPECT_EQ(StatOf(dir.File("one.vcd")).st_mode & 07777, 0600u);
+    }
+  }
+  char seen[32] = {};
+  EXPECT_EQ(pread(reader, seen, sizeof seen - 1, 0), 15);
+  EXPECT_STREQ(seen, "a little longer");
+  close(reader);
+  struct stat st {};
+  ASSERT_EQ(lstat(dir.File("link.vcd").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.vcd", "one.vcd", "two.vcd"}));
 }
 
 // The owner and group stay where the user may set them: root may, and keeps them; a write-protected file is
@@ -248,6 +310,29 @@
   EXPECT_EQ(dir.Read("edited.awl"), "edited since");
   EXPECT_EQ(dir.Read("swapped.awl"), "another file");
 
+  // A file of two names is rewritten while it is as it was read, and left alone once it was written through
+  // its other name, before the opening or after it.
+  WriteUnderTwoNames("pair.awl", "twin.awl", "as read");
+  const auto as_it_is = [&] {
+    return files::Expect::TheFileRead(files::FileIdentity::Of(StatOf(dir.File("pair.awl"))));
+  };
+  files::Expect pair = as_it_is();
+  EXPECT_TRUE(WriteWhole(dir.File("pair.awl"), files::kListRules, "rewritten", nullptr, pair));
+  ExpectUnderTwoNames("pair.awl", "twin.awl", "rewritten");
+  pair = as_it_is();
+  dir.Write("twin.awl", "edited since");
+  EXPECT_FALSE(WriteWhole(dir.File("pair.awl"), files::kListRules, "x", &failure, pair));
+  EXPECT_EQ(failure.why, Why::kChanged);
+  ExpectUnderTwoNames("pair.awl", "twin.awl", "edited since");
+  pair = as_it_is();
+  ASSERT_TRUE(file.Open(dir.File("pair.awl"), files::kListRules, pair));
+  EXPECT_TRUE(file.Write("x"));
+  dir.Write("twin.awl", "edited once more");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.failure().why, Why::kChanged);
+  EXPECT_FALSE(file.failure().damaged);
+  ExpectUnderTwoNames("pair.awl", "twin.awl", "edited once more");
+
   // Nothing at the name: made there, and refused where anything is, a symbolic link that dangles too.
   EXPECT_TRUE(WriteWhole(dir.File("fresh.awl"), files::kListRules, "made", nullptr, files::Expect::NoFile()));
   EXPECT_EQ(dir.Read("fresh.awl"), "made");
@@ -264,7 +349,7 @@
   EXPECT_EQ(file.failure().error, EEXIST);
   EXPECT_EQ(dir.Read("late.awl"), "came first");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"edited.awl", "fresh.awl", "late.awl", "list.awl",
-                                                     "planted.awl", "swapped.awl"}));
+                                                     "pair.awl", "planted.awl", "swapped.awl", "twin.awl"}));
 }
 
 // A write that cannot be finished leaves the old file as it was and no temporary file behind: a limit on
@@ -272,16 +357,11 @@
 // dropped without a commit.
 TEST_P(AtomicFileTest, AnUnfinishedWriteLeavesNothing) {
   dir.Write("kept.vcd", "old");
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  const sighandler_t old = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   files::WriteFailure failure;
-  const bool written = WriteWhole(dir.File("kept.vcd"), files::kOutputRules, "longer than four", &failure);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old);
+  bool written = true;
+  WithFileSizeLimit(4, [&] {
+    written = WriteWhole(dir.File("kept.vcd"), files::kOutputRules, "longer than four", &failure);
+  });
   EXPECT_FALSE(written);
   EXPECT_EQ(files::InPlainWords(failure), "cannot be written (File too large)");
   EXPECT_TRUE(failure.existed);
@@ -312,6 +392,43 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.vcd"});
 }
 
+// The same for a file of two names, which is overwritten in the end: not a byte of it is touched before the
+// whole new content is ready.
+TEST_P(AtomicFileTest, AnUnfinishedWriteLeavesAFileOfTwoNames) {
+  WriteUnderTwoNames("one.vcd", "two.vcd", "old");
+  files::WriteFailure failure;
+  bool written = true;
+  WithFileSizeLimit(4, [&] {
+    written = WriteWhole(dir.File("one.vcd"), files::kOutputRules, "longer than four", &failure);
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(files::InPlainWords(failure), "cannot be written (File too large)");
+  EXPECT_TRUE(failure.existed);
+  EXPECT_FALSE(failure.damaged);
+  ExpectUnderTwoNames("one.vcd", "two.vcd", "old");
+
+  files::AtomicFile file;
+  ASSERT_TRUE(file.Open(dir.File("one.vcd"), files::kOutputRules));
+  EXPECT_TRUE(file.Write("new and longer"));
+  ExpectUnderTwoNames("one.vcd", "two.vcd", "old");
+  file.MarkIncomplete();
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.failure().why, Why::kIncomplete);
+  EXPECT_FALSE(file.failure().damaged);
+  ExpectUnderTwoNames("one.vcd", "two.vcd", "old");
+  ASSERT_TRUE(file.Open(dir.File("two.vcd"), files::kOutputRules));
+  EXPECT_TRUE(file.Write("new and longer"));
+  file.Abandon();
+  ExpectUnderTwoNames("one.vcd", "two.vcd", "old");
+  {
+    files::AtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(dir.File("one.vcd"), files::kOutputRules));
+    EXPECT_TRUE(dropped.Write("new and longer"));
+  }
+  ExpectUnderTwoNames("one.vcd", "two.vcd", "old");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"one.vcd", "two.vcd"}));
+}
+
 // The check before a command runs says what Open would say and makes nothing: it neither leaves a file nor
 // waits for a FIFO's reader.
 TEST_P(AtomicFileTest, TheCheckMakesNothing) {
